The tests of the typed timing values leave gaps. One is named for a single change, yet it looks only at the final values, so a save in two steps would pass. No test commits the ends of the ranges, 1 to 1440 minutes and 1 to 10 seconds, successfully. Refusals below the range, of empty fields and of an interval above its range are untested, and so is reloading the fields over an uncommitted edit. Please cover these cases, and have the existing timing-save and refused-retry tests check each change of the settings. The application's behaviour stays as it is.

I start from the test whose name promises that timing is saved as one change. After focus moves from the retry field to the interval field, it reads `savedSettings()` and finds a retry delay of 5 and an interval of 5.0. Those are final values only. If the page saved the retry delay first and the interval second, both expectations would hold just the same, so the central claim of the test is not checked.

This matters because the settings are observable. `runtime->settings()` is a `Published` value, and its observers run at each change. With two saves, an observer would see a new retry delay combined with the old interval for a moment. `updateTiming` takes both values together, which tells me that the pair is meant to arrive as a unit, and a test should hold the page to that.

`Published` also gives me the means to check it. Setting an equal value is silent and any other value notifies, so an observer that notes the pair at each notification gives an exact history of what was in force. The countdown test in this file already follows the settings in this way for the countdown, so I am extending a known pattern.

I put three small helpers into the fixture. `timingInForce` returns the retry delay and the interval as a pair, `followTiming` appends that pair to a vector at each change, and `enterTiming` writes both fields, presses Return in the interval's field and drains the executor. A `std::pair` compares directly, and GoogleTest prints it readably on a failure, which a struct of my own would not do without extra code. It needs `<utility>`, so I include that header.

Take the existing refused input, "+5" with "nan", followed by "5" in the interval field and a change of focus. Under the present lines the test ends with 5 and 5.0 in the saved settings and says nothing about the way there. Under the new lines the recorded history has to be exactly one entry, the pair 5 and 5.0. A history of two entries, such as a new retry delay with the old interval and then the full pair, now fails.

The recorder is connected before the refused entry, so the single expected entry covers the refusal too. Had "+5" been saved while "nan" was rejected, the history would begin with an additional pair. A repeated commit of the same pair would not be counted, because setting an equal value is silent. That is right for this check, since such a repeat changes nothing that an observer could see.

The refused-retry test gets the same history. It saves 7, has 1441 refused, and then saves 8. With the interval read from the settings at the start, the expected history is 7 and then 8, each paired with that interval. This adds two facts to its final value of 8: the refused number was never in force between the two saves, and committing one field leaves the other value alone.

Next come the ends of the ranges. The validation message speaks of 1–1440 minutes and a 1–10 second interval, and an off-by-one comparison at any of those four ends would be easy to write and hard to notice. I use all four combinations of the ends. For "1440" and "10" the test expects no visible error, one recorded change of 1440 and 10.0, and the same values in the saved settings. If the page wrongly used a strict comparison at the upper end, the error line would show and the history would be empty.

For refusals I want each field to be wrong in turn while the other holds a valid value that differs from the one in force. With "0" minutes and "5" seconds, the 5 must not slip through while an interval of 4 is in force. With "900" minutes and "10.5" seconds, the 900 must not slip through. A valid value equal to the one in force would hide a partial save, because nothing would change either way.

Every refusal case first commits a fresh valid pair, with a retry delay that rises by one each time. That commit has to hide the error line before the next refusal is judged. Without this step, an error left visible by the first case would satisfy the visibility check in all later ones. The rising number makes each of these commits a real change, so I do not depend on what the page does when unchanged values are committed again.

The refusal cases also include a retry delay that is no number and an empty text in each field. I expect the same sentence for all of them, since the page has one message for the pair. The implementation of the validation is not something these lines prove, but the header says that `commitTiming` validates both typed values and saves them as one change, or shows why not, so an empty field should be refused like any other text that is no number.

`loadTiming` is public, and its contract is to put the settings' values into the two fields over any unsaved edit. I save 30 and 5, write other texts into the fields without committing them, and load. One case leaves the valid texts "45" and "9" behind, the other leaves "1441" and "nan". Both must end with 30 and 5 in the fields. Pressing Return afterwards must change nothing and show no error, which proves that the edit is really gone.

One detail needs care there. The page shows its initial interval as "2.0", whereas an interval typed as "5" stays "5" after its save. A loaded value may therefore well read "5.0". I compare the interval as a number through `toDouble`, because the formatting of a loaded value is not the point of the test. The retry delay is a whole number, so comparing its text with "30" is safe.

I considered calling `updateTiming` on the runtime directly for the range checks, but that would bypass the page's parsing and its error line, which are what these tests are about. All the entries therefore go through the real fields and the Return key. In each test the vector is declared before its connection, so the observer is disconnected before the vector it writes to is destroyed. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::advancedPageTests {
@@ -119,6 +120,24 @@
         details->groups()[0]->setExpanded(true);
         scrolled(); // the page's layout settles
         return descendant<ui::ExecutionConnectionEditorView>(*details);
+    }
+    // The retry delay in minutes and the screen check interval in seconds.
+    using TypedTiming = std::pair<std::int64_t, double>;
+    TypedTiming timingInForce() const {
+        const auto& settings = runtime->settings().get();
+        return TypedTiming(settings.codexContinuationRetryMinutes, settings.pollSeconds);
+    }
+    // Writes the timing in force into `taken` at each change of the settings, while connected.
+    [[nodiscard]] ChangeSignal::Connection followTiming(std::vector<TypedTiming>& taken) {
+        return runtime->settings().changed().connect([this, &taken] { taken.push_back(timingInForce()); });
+    }
+    // Puts the texts into the two timing fields and commits them with Return.
+    void enterTiming(const QString& retryMinutes, const QString& pollSeconds) {
+        ui::AdvancedTimingSection& timing = page->timing();
+        timing.retryMinutes.setText(retryMinutes);
+        timing.pollSeconds.setText(pollSeconds);
+        QTest::keyClick(&timing.pollSeconds, Qt::Key_Return);
+        drain(io);
     }
     // The collapsible group of an account routing section, as installed on the page.
     ui::CollapsibleGroup& routingGroup(SetupSection section) {
@@ -546,10 +565,9 @@
     EXPECT_EQ(timing.pollSeconds.text(), "2.0");
 
     // A valid retry with an invalid interval saves neither.
-    timing.retryMinutes.setText("+5");
-    timing.pollSeconds.setText("nan");
-    QTest::keyClick(&timing.pollSeconds, Qt::Key_Return);
-    drain(io);
+    std::vector<TypedTiming> taken;
+    const ChangeSignal::Connection following = followTiming(taken);
+    enterTiming("+5", "nan");
     EXPECT_TRUE(timing.fieldError.isVisible());
     EXPECT_EQ(timing.fieldError.text(),
               "Use 1\u20131440 minutes and a 1\u201310 second interval. The saved schedule is unchanged.");
@@ -566,6 +584,7 @@
     EXPECT_FALSE(timing.fieldError.isVisible());
     EXPECT_EQ(savedSettings()->codexContinuationRetryMinutes, 5);
     EXPECT_EQ(savedSettings()->pollSeconds, 5.0);
+    EXPECT_EQ(taken, (std::vector<TypedTiming>{{5, 5.0}})) << "not one change of both values";
     EXPECT_EQ(timing.pollSeconds.text(), "5");
 
     // The countdown stepper stops at its ends and saves each step.
@@ -575,6 +594,96 @@
     drain(io);
     EXPECT_EQ(savedSettings()->countdownSeconds, 60);
     EXPECT_EQ(timing.countdown.field().text(), "Approval countdown: 60 seconds");
+}
+
+// The ends of the two ranges belong to them: each pair of ends is saved, as one change.
+TEST_F(AdvancedPageFixture, TheEndsOfTheTimingRangesAreSaved) {
+    page->timingGroup().setExpanded(true);
+    std::vector<TypedTiming> taken;
+    const ChangeSignal::Connection following = followTiming(taken);
+    const struct {
+        const char* retryMinutes;
+        const char* pollSeconds;
+        TypedTiming expected;
+    } cases[] = {
+        {"1", "1", {1, 1.0}},
+        {"1440", "10", {1440, 10.0}},
+        {"1", "10", {1, 10.0}},
+        {"1440", "1", {1440, 1.0}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.retryMinutes) + " minutes, " + each.pollSeconds + " seconds");
+        taken.clear();
+        enterTiming(each.retryMinutes, each.pollSeconds);
+        EXPECT_FALSE(page->timing().fieldError.isVisible());
+        EXPECT_EQ(taken, std::vector<TypedTiming>{each.expected});
+        EXPECT_EQ(savedSettings()->codexContinuationRetryMinutes, each.expected.first);
+        EXPECT_EQ(savedSettings()->pollSeconds, each.expected.second);
+    }
+}
+
+// A text that one field refuses keeps the other field's valid value from being saved as well.
+TEST_F(AdvancedPageFixture, ATimingValueRefusedInEitherFieldSavesNeither) {
+    page->timingGroup().setExpanded(true);
+    const ui::AdvancedTimingSection& timing = page->timing();
+    const struct {
+        const char* name;
+        const char* retryMinutes;
+        const char* pollSeconds;
+    } cases[] = {
+        {"a retry delay below the range", "0", "5"},
+        {"a retry delay above the range", "1441", "5"},
+        {"a retry delay that is no number", "soon", "5"},
+        {"an empty retry delay", "", "5"},
+        {"an interval below the range", "900", "0.5"},
+        {"an interval above the range", "900", "10.5"},
+        {"an empty interval", "900", ""},
+    };
+    int minutes = 20;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A valid change first, so that the refusal seen is this case's own.
+        enterTiming(QString::number(++minutes), "4");
+        ASSERT_FALSE(timing.fieldError.isVisible());
+        ASSERT_EQ(timingInForce(), TypedTiming(minutes, 4.0));
+
+        std::vector<TypedTiming> taken;
+        const ChangeSignal::Connection following = followTiming(taken);
+        enterTiming(each.retryMinutes, each.pollSeconds);
+        EXPECT_TRUE(timing.fieldError.isVisible());
+        EXPECT_EQ(timing.fieldError.text(),
+                  "Use 1\u20131440 minutes and a 1\u201310 second interval. The saved schedule is unchanged.");
+        EXPECT_TRUE(taken.empty()) << "a refused pair changed the settings";
+        EXPECT_EQ(savedSettings()->codexContinuationRetryMinutes, minutes);
+        EXPECT_EQ(savedSettings()->pollSeconds, 4.0);
+    }
+}
+
+// Loading the timing drops what was typed and not committed, valid or not: the fields show the
+// values in force again, and Return has nothing to save.
+TEST_F(AdvancedPageFixture, LoadingTheTimingReplacesAnUnsavedEdit) {
+    page->timingGroup().setExpanded(true);
+    ui::AdvancedTimingSection& timing = page->timing();
+    enterTiming("30", "5");
+    ASSERT_EQ(timingInForce(), TypedTiming(30, 5.0));
+    std::vector<TypedTiming> taken;
+    const ChangeSignal::Connection following = followTiming(taken);
+    const struct {
+        const char* retryMinutes;
+        const char* pollSeconds;
+    } edits[] = {{"45", "9"}, {"1441", "nan"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.retryMinutes);
+        timing.retryMinutes.setText(edit.retryMinutes);
+        timing.pollSeconds.setText(edit.pollSeconds);
+        page->loadTiming();
+        EXPECT_EQ(timing.retryMinutes.text(), "30");
+        EXPECT_EQ(timing.pollSeconds.text().toDouble(), 5.0);
+        QTest::keyClick(&timing.pollSeconds, Qt::Key_Return);
+        drain(io);
+        EXPECT_TRUE(taken.empty()) << "the dropped edit was saved";
+        EXPECT_FALSE(timing.fieldError.isVisible());
+    }
 }
 
 // A countdown typed into its box is saved once, as typed, when it is committed: typing 30 never
@@ -646,6 +755,9 @@
     page->timingGroup().setExpanded(true);
     ui::AdvancedTimingSection& timing = page->timing();
     const QLabel& saved = *timing.findChild<QLabel*>("settings-save-message");
+    const double interval = runtime->settings().get().pollSeconds;
+    std::vector<TypedTiming> taken;
+    const ChangeSignal::Connection following = followTiming(taken);
     timing.retryMinutes.setText("7");
     QTest::keyClick(&timing.retryMinutes, Qt::Key_Return);
     drain(io);
@@ -674,6 +786,8 @@
     EXPECT_FALSE(timing.fieldError.isVisible());
     EXPECT_TRUE(saved.isVisible());
     EXPECT_EQ(savedSettings()->codexContinuationRetryMinutes, 8);
+    EXPECT_EQ(taken, (std::vector<TypedTiming>{{7, interval}, {8, interval}}))
+        << "something else than the two valid delays was in force";
 }
 
 } // namespace
